When a value in the configuration file is refused, the log does not say which setting it was meant for. It also calls a controller code given to a keyboard setting "not a key code", and an empty value or a stray space barely shows. The message for a refused value should name the setting, show the value unmistakably and say what is accepted, so that players can correct the line.

At the end of a line, `apply_line` parses the value according to the setting's kind and passes each refusal to `log_invalid_line` with a short reason and the raw value. None of these reasons includes `reader->name`, although the name is at hand. The reasons are "not a volume: ", "not a number: ", "no hexadecimal key code: ", "not a key code: " and the artwork sentence. Someone reading the log has to go back to the file to learn which key or picture is meant.

The key code text is the worst of them, because it can be false. `KEY` and `PAD` settings share "not a key code: ", yet each kind has its own check. Take `upkey=402`, an easy mistake because 402 is the decimal code of the up arrow. The value is read as hexadecimal, which gives 1026, and that is the controller's left direction. `is_keyboard_key` rejects it and the reason becomes "not a key code: 402", although 1026 is a key code, just not a keyboard one. With the new wording the reason is `upkey="402" is not a keyboard key code in hexadecimal`, which points at both possible causes. An empty `volume=` today gives "not a volume: " with nothing after it. It becomes `volume="" is not a volume from 0 to 100 in one to three digits`. Quotes also expose a trailing space, which an unquoted value hides.

I put the wording into one small helper, `log_invalid_value`, which builds the sentence from the name, the quoted value and a phrase for what is accepted. It then hands the sentence to `log_invalid_line` as the reason. I could give `log_invalid_line` more parameters instead, but messages about unknown names have no accepted value to describe. Going through the existing function also keeps `reader->logged` counted in one place, so a refused value still counts as one bad line. A value longer than `SHOWN_VALUE_LENGTH` gets three dots before the closing quote, so that a shortened value is not mistaken for the whole one. The 160-byte buffer has room for the sentences used here, and `snprintf` would cut a longer one safely.

For keys, a value without hexadecimal digits and a code of the wrong kind can now share one message, since both need the same correction. `parse_hex` still runs before the range check and still writes to a local variable, so `*entry->key` is assigned only when both succeed. The volume and decimal parsers are called exactly as before, and so is the artwork name check. Which values are accepted therefore does not change, only the text of the refusals.

A test should put `upkey=402`, `padup=192`, an empty `volume=` and an artwork name containing a slash through `apply_config_text`. It should check that each setting keeps its value and that the log names the setting. Values of 40 and 41 characters would pin down where the dots begin. Any existing check that compares the old wording literally still has to be looked for.

@@ -195,6 +195,16 @@
     reader->logged += 1;
 }
 
+// For a known setting whose value is refused; wanted completes "is not ...". The quotes make an
+// empty value or a stray space visible, the dots a value that is shown cut short.
+void log_invalid_value(LineReader* reader, const char* wanted) {
+    char reason[160];
+    const char* rest = reader->value_length > SHOWN_VALUE_LENGTH ? "..." : "";
+    std::snprintf(reason, sizeof reason, "%s=\"%.*s%s\" is not %s", reader->name, SHOWN_VALUE_LENGTH, reader->value,
+                  rest, wanted);
+    log_invalid_line(reader, reason);
+}
+
 // Runs at the end of a line, with the name already terminated at its '='. Each refusal returns
 // before anything is stored.
 void apply_line(LineReader* reader) {
@@ -204,24 +214,28 @@
     // read_character stores at most SETTING_TEXT_CAPACITY - 1 characters, so the terminator fits.
     reader->value[reader->value_length] = '\0';
     if (entry->kind == Kind::VOLUME) {
-        if (!parse_volume(reader->value, entry->key)) return log_invalid_line(reader, "not a volume: ", reader->value);
+        if (!parse_volume(reader->value, entry->key)) {
+            return log_invalid_value(reader, "a volume from 0 to 100 in one to three digits");
+        }
     } else if (entry->kind == Kind::DECIMAL) {
-        if (!parse_decimal(reader->value, entry->key)) return log_invalid_line(reader, "not a number: ", reader->value);
+        if (!parse_decimal(reader->value, entry->key)) {
+            return log_invalid_value(reader, "a number of one to four digits");
+        }
     } else if (entry->kind == Kind::KEY || entry->kind == Kind::PAD) {
         // Parsed into a local first: parse_hex also succeeds for numbers that are no key code, and
         // these must not reach settings.
         int64_t key = 0;
-        if (!parse_hex(reader->value, &key)) {
-            return log_invalid_line(reader, "no hexadecimal key code: ", reader->value);
-        }
-        const bool fits = entry->kind == Kind::KEY ? is_keyboard_key(static_cast<int>(key))
-                                                   : is_controller_key(static_cast<int>(key));
-        if (!fits) return log_invalid_line(reader, "not a key code: ", reader->value);
+        const bool keyboard = entry->kind == Kind::KEY;
+        const bool fits = parse_hex(reader->value, &key) && (keyboard ? is_keyboard_key(static_cast<int>(key))
+                                                                      : is_controller_key(static_cast<int>(key)));
+        if (!fits) {
+            return log_invalid_value(reader, keyboard ? "a keyboard key code in hexadecimal"
+                                                      : "a game controller key code in hexadecimal");
+        }
         *entry->key = static_cast<int>(key);
     } else {
         if (!is_bare_file_name(reader->value)) {
-            return log_invalid_line(reader, "the artwork must be a file name of the user directory, not ",
-                                    reader->value);
+            return log_invalid_value(reader, "a bare file name of the user directory");
         }
         // The extra byte copies the terminator.
         std::memcpy(entry->text, reader->value, static_cast<size_t>(reader->value_length) + 1);
